The tolerance tests check several helpers on one side of their limit only. The orderings are tried around 10 alone, and neither GeoTolAbove nor GeoTolAtLeast is ever expected to say no. Ties in GeoTolMin and GeoTolMax, range bounds and zero checks leave similar gaps, mostly for negative values, and angle wrapping is not checked at its limits, in radians or far below zero. A helper could lose its widening on one side unnoticed. Please cover both sides of these limits, negative references included, and keep what is already checked.

The orderings show the weakness most clearly. The present test uses one reference value, 10, whose tolerance is 1.1e-6, and makes six checks around it. GeoTolBelow and GeoTolAtMost each get a true and a false expectation. GeoTolAbove gets only a true one at 10.0 + 1.2e-6, and GeoTolAtLeast gets only a true one at 10.0 - 1.0e-6. Those last two helpers are therefore pinned on one side of their limit.

Two wrong versions show what that lets through. If GeoTolAtLeast returned true for every input, the present check would still pass. If GeoTolAbove dropped its tolerance and became a plain a > b, the check at 10.0 + 1.2e-6 would pass as well. These are realistic slips, because the four orderings in core/geo_tolerance.h are near copies that differ by one operator and one sign.

I could simply write the two missing false checks for 10, but that leaves the negative side open. A negative reference is where a sign mistake in the widening shows, because the tolerance must be taken from the magnitude of the reference and still move the limit outwards. I therefore want the same set of questions asked of several references, which calls for a table like the ones the other tests here use.

Each row of that table holds a reference, an offset just within its tolerance and an offset just past it. I write the offsets as literals and do not compute them from GeoTol, because a test that takes its limit from the function under test would move along with a mistake in it. For 10 and -10 the offsets are 1.0e-6 and 1.2e-6, so the six existing checks survive inside the loop with the same inputs. For 0 the tolerance is 1e-7, so I use 0.9e-7 and 1.1e-7. For 360 and -360 it is 3.61e-5, so I use 3.6e-5 and 3.62e-5. Doubles near 360 are spaced far more finely than those gaps, so rounding cannot flip a result.

For each reference there are three situations: clearly below, tied, and clearly above. All five helpers, GeoTolEqual included, are asked in each one. That pins them as a consistent family as well as one at a time: below the limit only GeoTolBelow and GeoTolAtMost hold, in a tie only the two inclusive orderings and GeoTolEqual hold, and above the limit only GeoTolAbove and GeoTolAtLeast hold. The reference is streamed into each message, so a failure names the row.

To follow one input through, take the reference 10 and the value 10 - 1.2e-6, which is 9.9999988. The lower limit is 10 - 1.1e-6, or 9.9999989, so GeoTolAtLeast must return false. Today this value is given only to GeoTolBelow, and a GeoTolAtLeast that always says yes goes unnoticed. With the table the same value is also given to GeoTolAtLeast with a false expectation, and that broken version fails for every reference.

The equality table has a related gap. The test's name says the comparison is relative to the second value, but the row with 2.0 and 2.03 barely shows it. Measured from 2.0, a tolerance of 0.01 allows 0.03, which is the nominal difference itself. The pair 2.0 and 2.0303 separates the two readings: with 2.0303 second the allowance is 0.030303 and the pair is equal, while with 2.0 second it is 0.03 and the pair is not. I include both orders, a negative version of the second, and rows at 1e6 and -1e6 where the other value lies further down. The rows that use 1e-7 also go through GeoTolEqual.

The plain magnitude checks need only their mirror images. GeoIsZero is tried with -1e-7 and 1.01e-7, so nothing refuses a negative value just past the limit, and GeoWithinTolerance refuses 0.51 but is not asked about -0.51. Had either helper lost its fabs, a large negative value would count as small, and these checks would not notice.

For GeoTolMin and GeoTolMax, the rows with 1.0 and 2.0 are a whole unit apart, and the row at -3 differs by 1e-7 against a tolerance of about 4e-7. Neither kind says where a tie ends. Values 1.0e-6 and 1.2e-6 on either side of 10 and -10 do. In a tie both functions must return the second argument. Past the limit, one of them must return the first argument unchanged, so exact comparison remains right.

For GeoTolBetween, I add the mirrored range from -10 to 0, where the wider tolerance belongs to the lower bound and the narrower one to the upper bound. I also add the degenerate range from 3 to 3. Its present row only asks whether 3 lies within it, which would hold with no widening at all, whereas 3.0000003 is accepted and 3.0000005 refused only if the 4e-7 tolerance applies.

The segment test has numbers close to both limits, but its comment also claims that a parameter near an end can be on the segment without being inside. That is a statement about two helpers together, so I ask both about the same parameters: the two ends, the closed limits of GeoParamOnSegment and the excluded limits of GeoParamInside. Parameters off the segment must fail both, and the midpoint must satisfy both.

GeoWrapAngle needs the most care, because its range is narrower than its period when the limits are -GEO_EPS and GEO_360_BELOW. Take -2e-7: it is below the low limit, so 360 is added to give 359.9999998; that is at or above 359.9999639, so 360 is taken off again and the answer is about -2e-7. Nothing fixes this today, and someone tidying the loops could easily change it. By contrast, -0.00004 steps up to 359.99996 and stays there. I pin both results, along with the low limit itself, which stays, and the high limit, which steps down.

Very large angles go through fmod before any stepping, once the magnitude passes 1000 periods. The present case at 1e300 covers that on the positive side only. I add -1e300 and also values on each side of the cutoff: 359645 is 999 periods plus 5, and 360005 is 1000 periods plus 5. Both must give 5, and their negatives must give 355. These are whole numbers that doubles hold exactly, so the comparison can be tight. Negative infinity and NaN must come out as NaN, since no comparison with NaN is true and the loops end at once.

One wrap case in radians uses the rounded constants, taking a negative quarter turn to three quarters of a turn, because the header keeps separate bounds for that unit. All expectations follow from the helpers as they stand, so nothing outside the tests has to change. The comment at the top should also say that the inputs now lie on both sides of the reference and include negative references, so that the next person who adds a helper knows what a complete set of cases looks like.

@@ -1,8 +1,9 @@
 /*
  * Checks the tolerance helpers that compare, order and bound values, and the one that wraps
  * angles. They share one rule, a tolerance that grows with the reference value, so the inputs are
- * placed just inside and just outside the limit it gives. The stored bounds are checked against
- * the same rule, which keeps constants and functions in step.
+ * placed just inside and just outside the limit it gives, above and below the reference and for
+ * negative references too. The stored bounds are checked against the same rule, which keeps
+ * constants and functions in step.
  */
 #include "core/geo_tolerance.h"
 
@@ -72,6 +73,13 @@
       {-5.0, -5.0000005, 1e-7, true},
       {5.0, -5.0, 1e-7, false},
       {2.0, 2.03, 0.01, true},         // e + e |b| = 0.0303
+      {2.0, 2.0303, 0.01, true},       // 0.030303 is allowed around 2.0303
+      {2.0303, 2.0, 0.01, false},      // but only 0.03 around 2.0
+      {-2.0303, -2.0, 0.01, false},
+      {1e6, 1e6 - 0.09, 1e-7, true},
+      {1e6, 1e6 - 0.11, 1e-7, false},
+      {-1e6, -1e6 - 0.09, 1e-7, true},
+      {-1e6, -1e6 - 0.11, 1e-7, false},
   };
   for (const EqualCase& c : cases) {
     EXPECT_EQ(GeoNearlyEqual(c.a, c.b, c.e), c.equal) << c.a << " vs " << c.b;
@@ -84,6 +92,11 @@
   EXPECT_FALSE(GeoWithinTolerance(0.51, 0.5));
   EXPECT_TRUE(GeoIsZero(-1e-7));
   EXPECT_FALSE(GeoIsZero(1.01e-7));
+  // Both helpers look at the magnitude, so the opposite signs give the same answers.
+  EXPECT_TRUE(GeoWithinTolerance(0.5, 0.5));
+  EXPECT_FALSE(GeoWithinTolerance(-0.51, 0.5));
+  EXPECT_TRUE(GeoIsZero(1e-7));
+  EXPECT_FALSE(GeoIsZero(-1.01e-7));
 }
 
 struct MinMaxCase {
@@ -99,6 +112,15 @@
       {1.0, 2.0, 1.0, 2.0},
       {2.0, 1.0, 1.0, 2.0},
       {-3.0, -3.0000001, -3.0000001, -3.0000001},
+      // The tolerance of 10 and -10 is 1.1e-6: 1.0e-6 away is a tie, 1.2e-6 away is not.
+      {10.0 - 1.0e-6, 10.0, 10.0, 10.0},
+      {10.0 + 1.0e-6, 10.0, 10.0, 10.0},
+      {10.0 - 1.2e-6, 10.0, 10.0 - 1.2e-6, 10.0},
+      {10.0 + 1.2e-6, 10.0, 10.0, 10.0 + 1.2e-6},
+      {-10.0 - 1.0e-6, -10.0, -10.0, -10.0},
+      {-10.0 + 1.0e-6, -10.0, -10.0, -10.0},
+      {-10.0 - 1.2e-6, -10.0, -10.0 - 1.2e-6, -10.0},
+      {-10.0 + 1.2e-6, -10.0, -10.0, -10.0 + 1.2e-6},
   };
   for (const MinMaxCase& c : cases) {
     EXPECT_EQ(GeoTolMin(c.a, c.b), c.min) << c.a << ", " << c.b;
@@ -106,14 +128,45 @@
   }
 }
 
+// Two offsets from a reference value: one just within its tolerance, one just past it.
+struct OrderingCase {
+  double reference, inside, outside;
+};
+
 TEST(GeoToleranceTest, OrderingsWidenByTheReferenceTolerance) {
-  // The tolerance of 10 is 1.1e-6, so an offset of 1.0e-6 counts as equal and 1.2e-6 as different.
-  EXPECT_TRUE(GeoTolBelow(10.0 - 1.2e-6, 10.0));
-  EXPECT_FALSE(GeoTolBelow(10.0 - 1.0e-6, 10.0));
-  EXPECT_TRUE(GeoTolAtMost(10.0 + 1.0e-6, 10.0));
-  EXPECT_FALSE(GeoTolAtMost(10.0 + 1.2e-6, 10.0));
-  EXPECT_TRUE(GeoTolAbove(10.0 + 1.2e-6, 10.0));
-  EXPECT_TRUE(GeoTolAtLeast(10.0 - 1.0e-6, 10.0));
+  const OrderingCase cases[] = {
+      {10.0, 1.0e-6, 1.2e-6},  // tolerance 1.1e-6
+      {-10.0, 1.0e-6, 1.2e-6},
+      {0.0, 0.9e-7, 1.1e-7},     // tolerance 1e-7
+      {360.0, 3.6e-5, 3.62e-5},  // tolerance 3.61e-5
+      {-360.0, 3.6e-5, 3.62e-5},
+  };
+  for (const OrderingCase& c : cases) {
+    const double r = c.reference;
+    // Past the tolerance on the low side.
+    const double low = r - c.outside;
+    EXPECT_TRUE(GeoTolBelow(low, r)) << r;
+    EXPECT_TRUE(GeoTolAtMost(low, r)) << r;
+    EXPECT_FALSE(GeoTolEqual(low, r)) << r;
+    EXPECT_FALSE(GeoTolAtLeast(low, r)) << r;
+    EXPECT_FALSE(GeoTolAbove(low, r)) << r;
+    // Within the tolerance the values tie, so only the inclusive orderings hold.
+    const double ties[] = {r - c.inside, r, r + c.inside};
+    for (double a : ties) {
+      EXPECT_FALSE(GeoTolBelow(a, r)) << r;
+      EXPECT_TRUE(GeoTolAtMost(a, r)) << r;
+      EXPECT_TRUE(GeoTolEqual(a, r)) << r;
+      EXPECT_TRUE(GeoTolAtLeast(a, r)) << r;
+      EXPECT_FALSE(GeoTolAbove(a, r)) << r;
+    }
+    // Past the tolerance on the high side.
+    const double high = r + c.outside;
+    EXPECT_FALSE(GeoTolBelow(high, r)) << r;
+    EXPECT_FALSE(GeoTolAtMost(high, r)) << r;
+    EXPECT_FALSE(GeoTolEqual(high, r)) << r;
+    EXPECT_TRUE(GeoTolAtLeast(high, r)) << r;
+    EXPECT_TRUE(GeoTolAbove(high, r)) << r;
+  }
 }
 
 struct BetweenCase {
@@ -130,6 +183,14 @@
       {10.000001, 10.0, 0.0, true},  // tol(10) = 1.1e-6
       {10.0000012, 0.0, 10.0, false},
       {3.0, 3.0, 3.0, true},
+      {3.0000003, 3.0, 3.0, true},  // tol(3) = 4e-7
+      {3.0000005, 3.0, 3.0, false},
+      {2.9999997, 3.0, 3.0, true},
+      {2.9999995, 3.0, 3.0, false},
+      {1e-7, 0.0, -10.0, true},
+      {2.1e-7, -10.0, 0.0, false},
+      {-10.000001, -10.0, 0.0, true},  // tol(-10) = 1.1e-6
+      {-10.0000012, 0.0, -10.0, false},
   };
   for (const BetweenCase& c : cases)
     EXPECT_EQ(GeoTolBetween(c.v, c.a, c.b), c.between) << c.v << " in " << c.a << ".." << c.b;
@@ -147,6 +208,20 @@
   EXPECT_TRUE(GeoParamInside(1.1e-7));
   EXPECT_FALSE(GeoParamInside(0.9999998));
   EXPECT_TRUE(GeoParamInside(0.9999997));
+  // The ends and the limits around them are on the segment but not inside.
+  const double ends[] = {-1e-7, 0.0, 1e-7, 0.9999998, 1.0, 1.0000002};
+  for (double t : ends) {
+    EXPECT_TRUE(GeoParamOnSegment(t)) << t;
+    EXPECT_FALSE(GeoParamInside(t)) << t;
+  }
+  // Off the segment both say no, and in the middle both say yes.
+  const double off[] = {-1.0, -1.1e-7, 1.0000003, 2.0};
+  for (double t : off) {
+    EXPECT_FALSE(GeoParamOnSegment(t)) << t;
+    EXPECT_FALSE(GeoParamInside(t)) << t;
+  }
+  EXPECT_TRUE(GeoParamOnSegment(0.5));
+  EXPECT_TRUE(GeoParamInside(0.5));
 }
 
 TEST(GeoToleranceTest, WrapAngleStepsByWholePeriods) {
@@ -155,12 +230,33 @@
   EXPECT_DOUBLE_EQ(GeoWrapAngle(-350.0, 360.0, -GEO_EPS, GEO_360_BELOW), 10.0);
   // Just under a full turn drops slightly below zero rather than stepping back up.
   EXPECT_NEAR(GeoWrapAngle(359.99997, 360.0, -GEO_EPS, GEO_360_BELOW), -0.00003, 1e-9);
+  // The low limit belongs to the range and the high limit does not.
+  EXPECT_DOUBLE_EQ(GeoWrapAngle(-GEO_EPS, 360.0, -GEO_EPS, GEO_360_BELOW), -GEO_EPS);
+  EXPECT_NEAR(GeoWrapAngle(GEO_360_BELOW, 360.0, -GEO_EPS, GEO_360_BELOW), -0.0000361, 1e-9);
+  // -0.00004 steps up and stays, but -2e-7 steps up past the high limit and comes back.
+  EXPECT_NEAR(GeoWrapAngle(-0.00004, 360.0, -GEO_EPS, GEO_360_BELOW), 359.99996, 1e-9);
+  EXPECT_NEAR(GeoWrapAngle(-2e-7, 360.0, -GEO_EPS, GEO_360_BELOW), -2e-7, 1e-9);
+  // The same holds in radians: a quarter turn back is three quarters forward.
+  EXPECT_NEAR(GeoWrapAngle(-GEO_HALF_PI, GEO_TWO_PI, -GEO_EPS, GEO_TWO_PI_BELOW),
+              GEO_THREE_HALF_PI, 1e-9);
   // Far-out values end quickly and land in the range.
   double far = GeoWrapAngle(1e300, 360.0, -GEO_EPS, GEO_360_BELOW);
   EXPECT_GE(far, -GEO_EPS);
   EXPECT_LT(far, GEO_360_BELOW);
+  double far_negative = GeoWrapAngle(-1e300, 360.0, -GEO_EPS, GEO_360_BELOW);
+  EXPECT_GE(far_negative, -GEO_EPS);
+  EXPECT_LT(far_negative, GEO_360_BELOW);
+  // Values just under and just over 1000 periods, where the reduction starts, wrap alike.
+  EXPECT_DOUBLE_EQ(GeoWrapAngle(359645.0, 360.0, -GEO_EPS, GEO_360_BELOW), 5.0);
+  EXPECT_DOUBLE_EQ(GeoWrapAngle(360005.0, 360.0, -GEO_EPS, GEO_360_BELOW), 5.0);
+  EXPECT_DOUBLE_EQ(GeoWrapAngle(-359645.0, 360.0, -GEO_EPS, GEO_360_BELOW), 355.0);
+  EXPECT_DOUBLE_EQ(GeoWrapAngle(-360005.0, 360.0, -GEO_EPS, GEO_360_BELOW), 355.0);
   // Infinity has no remainder, so the answer is NaN instead of an endless loop.
   EXPECT_TRUE(std::isnan(GeoWrapAngle(std::numeric_limits<double>::infinity(), 360.0, 0.0, 360.0)));
+  // Negative infinity and NaN itself end the same way.
+  const double endless[] = {-std::numeric_limits<double>::infinity(),
+                            std::numeric_limits<double>::quiet_NaN()};
+  for (double v : endless) EXPECT_TRUE(std::isnan(GeoWrapAngle(v, 360.0, 0.0, 360.0))) << v;
 }
 
 }  // namespace
